In the section view, a window that reaches down to the floor still gets a sill-height dimension reading 0.00, collapsed into one point at the foot of the window-height dimension. That dimension should not be drawn when there is no sill, and saved sector styles must keep matching.

The section always makes the "hпд.=" callout, from the foot of the wall at F0.y to the bottom of the opening at F0.y + s.Hpod, both at x = xo + 2. For a window that starts at the floor, s.Hpod is 0 and the two ends are the same point. What remains is a callout without length, labelled "hпд.= 0.00". It sits exactly where the "hо = " dimension starts, so it clutters the one measurement that matters there.

The obvious way is to skip the MakeDimension call when there is no sill. I reject it because sector styles are applied to children by position: leaving one child out would shift every callout made after it, starting with "Lt = ". A saved file would then style the wrong items or hold too many elements. So I still create the callout and set its visible flag to false, which keeps the child count and order. Putting the rule into MakeDimension would reach dimensions that have nothing to do with the sill, so I keep it at this one call.

For the test I use SamePoint2D on the two ends with a tolerance of 0.005 m, because a shorter length prints as 0.00 anyway. With F0.y = 0 and xo = 10.5, an s.Hpod of 0 puts both ends at (12.5, 0); today that callout is drawn with "hпд.= 0.00", and afterwards it exists but is hidden. With s.Hpod = 0.9 the ends are (12.5, 0) and (12.5, 0.9), and the callout stays as it is now. A negative s.Hpod of a centimetre or more also stays drawn, since it points to odd data that should be seen.

The sheet editor finds callouts through ArrowUnderPoint. A callout that is never drawn has an empty hit band, so it should probably not be picked. It still has to be checked whether the callout's JSON form carries visible, because a loaded style could then show it again. A test should pin down that the child count is equal for s.Hpod of 0 and 0.9, and that only the first case hides the sill callout.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kDotted = 2;
 constexpr std::uint8_t kDashDot = 3;
 constexpr std::uint8_t kDiagonalCrossHatch = 7;
+// Metres; a shorter length reads 0.00 in a dimension's text.
+constexpr double kLeastShownLength = 0.005;
 
 // Shifts within the sheet's plane and keeps z.
 TXYZ Plus(const TXYZ& p, double a, double b) {
@@ -506,8 +508,12 @@
   for (double y : {F0.y, F0.y + s.Hpod, F0.y + s.Hpod + s.Hwnd}) leaders->AddLine({TXYZ{xo, y, 0}, TXYZ{xo + 2.5, y, 0}});
   MakeDimension(plot, this, TXYZ{xo + 2, F0.y + s.Hpod, 0}, TXYZ{xo + 2, F0.y + s.Hpod + s.Hwnd, 0}, 0,
                 "hо = " + Value("0.00", s.Hwnd), 0.5, 1, 0.01);
-  MakeDimension(plot, this, TXYZ{xo + 2, F0.y, 0}, TXYZ{xo + 2, F0.y + s.Hpod, 0}, 0,
-                "hпд.= " + Value("0.00", s.Hpod), 0.5, 1, 0.01);
+  const TXYZ sillFoot{xo + 2, F0.y, 0};
+  const TXYZ sillTop{xo + 2, F0.y + s.Hpod, 0};
+  auto& sill = MakeDimension(plot, this, sillFoot, sillTop, 0, "hпд.= " + Value("0.00", s.Hpod), 0.5, 1, 0.01);
+  // A window down to the floor has no sill to measure. The dimension is hidden and not left out,
+  // since the saved styles are applied by position and need it in its place.
+  if (SamePoint2D(sillFoot, sillTop, kLeastShownLength)) sill.visible = false;
   leaders->AddLine({s.BegPnt, TXYZ{s.BegPnt.x, F0.y - 1.5, 0}});
   // Measured to F0, the inner face; the wall's thickness is given apart, by the text beside xo.
   MakeDimension(plot, this, TXYZ{s.BegPnt.x, F0.y - 1.2, 0}, TXYZ{F0.x, F0.y - 1.2, 0}, 0,
